In FlowLayout, the preferred size and the arrange pass each decide for themselves which items count and ask them for their size. The sum that adds the contents margins to a size is also written out twice, once for the minimum size and once for the preferred size. A change to either rule has to be made in two places, and a missed one makes the reported size disagree with the real placement. Please state each rule once. Positions, wrapping, gaps and all reported sizes must stay exactly as they are, and callers should notice nothing.

The layout answers three size questions: minimumSize, sizeHint and the height that arrange returns. Two of its rules are written more than once. The first rule says which items count: sizeHint and arrange both loop over m_items, skip an item whose isEmpty is true, and then ask the item for its sizeHint. The second rule is the margin sum: minimumSize and sizeHint both add left plus right to the width and top plus bottom to the height.

Neither copy is wrong today, so this is purely about maintenance. The risk lies in how closely the functions depend on each other. A parent uses sizeHint to choose a width, and arrange then places the items in that width. If someone changes the skip rule in arrange and forgets sizeHint, the layout asks for room for an item that it never places, or the other way round. Nothing in the code would point at the mismatch, and the visible result would only be an odd gap or a line that wraps too early.

I want two small helpers in an anonymous namespace at the top of the source file. withMargins takes a content size and the margins and returns their sum. forEachShown walks the item list, skips empty items and calls a visitor with the item and its size hint. They are free functions because a private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The public functions keep their signatures, so screens that construct a FlowLayout with their gaps or call setGaps and takeAt are unaffected.

I considered having a function return a filtered list of items instead of taking a visitor. It would read a little more simply, but it would allocate a list on each pass, and it would ask every item about isEmpty before the first one is placed. Today arrange asks each item just before placing it, and item->setGeometry can run widget code in between. The visitor keeps that interleaving: test an item, read its hint, place it, go on to the next.

The tempting larger step is to merge the gap handling as well, or to compute sizeHint by running arrange with a huge width. I am leaving that alone because the two gap rules are not identical. sizeHint adds m_hGap before an item only when the accumulated width is above 0, while arrange adds m_hGap after every item it places. Take a non-empty item of width 0 followed by one of width 50, with a horizontal gap of 10. sizeHint gives a width of 50, but arrange moves x to 10 after the first item. One shared rule would change one of those results, and this work must not change results.

The loop in minimumSize also stays as it is. It does not check isEmpty, so it takes every item's minimumSize into account, including that of an empty item. Sending it through forEachShown would quietly drop those items, and the visitor passes the size hint, which is not the value this function needs. Only its last step, the margin sum, is shared. That is the same addition on the same operands, so it also holds when there are no items and size is still a default-constructed QSize.

An example shows that the sums agree. Take margins of 5 on every side, a horizontal gap of 10, and items whose hints are 60 by 20 and 50 by 30, with a hidden widget between them. In the present sizeHint, width becomes 60, then 70 with the gap, then 120, and height becomes 30; the margins bring the result to 130 by 40. In the new version line goes from 0 by 0 to 60 by 20 and then to 120 by 30, and withMargins returns 130 by 40. The hidden widget contributes neither width nor a gap in either version.

The same items in arrange, with a rect at 0, 0 of width 110 and a vertical gap of 10, give an area that starts at 5, 5 and is 100 wide. The first item sits at 5, 5 and x moves to 75. The second would end at 125, beyond the limit of 105, so it wraps to y 35, which is 5 plus the line height of 20 plus the gap of 10. The returned height is 35 plus 30 plus the bottom margin of 5, so 70. The wrapping code keeps its text inside the visitor, so these numbers are the same before and after.

Two details of arrange need attention. The width of an item is narrowed to the area, so the visitor there takes the size by value and adjusts its own copy. The margins are currently fetched twice, once to compute area and once for the returned height; I fetch them once at the top and use that value for both.

There is one small difference in the calls made. sizeHint currently asks each counted item for its hint twice, once for the width and once for the height. With the visitor it asks once and uses both dimensions of the same answer. The result is the same for any item whose hint is stable between two consecutive calls, which a layout has to assume anyway.

Tests should pin down the behaviour rather than the helpers. I would check sizeHint, minimumSize and heightForWidth for the two-item example with uneven margins, so that a swapped side shows up. A hidden widget placed first, in the middle and last should leave both sizeHint and the placed positions as if it were absent. A case with the zero-width item would record that sizeHint and arrange treat the gap differently, so that nobody merges the two rules by accident later.

@@ -7,6 +7,25 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size a layout needs around content of the given size.
+QSize withMargins(const QSize& content, const QMargins& margins) {
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Calls visit with each item that takes part in the flow and the size it asks for. Empty items,
+// such as hidden widgets, get neither room nor a gap.
+template <typename Visit>
+void forEachShown(const QList<QLayoutItem*>& items, Visit visit) {
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap) {
@@ -35,25 +54,18 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One line of everything: the width it would like.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    QSize line(0, 0);
+    forEachShown(m_items, [&](QLayoutItem*, const QSize& hint) {
         // The gap goes only between items, never before the first.
-        if (width > 0)
-            width += m_hGap;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+        const int gap = line.width() > 0 ? m_hGap : 0;
+        line = QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+    });
+    return withMargins(line, contentsMargins());
 }
 
 void FlowLayout::setGaps(int horizontalGap, int verticalGap) {
@@ -70,14 +82,12 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
+    forEachShown(m_items, [&](QLayoutItem* item, QSize size) {
         // An item wider than the area is narrowed to it; the floor of 1 keeps items at least one
         // pixel wide when the area has no width.
         size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
@@ -93,8 +103,7 @@
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + m_hGap;
         lineHeight = std::max(lineHeight, size.height());
-    }
-    const QMargins margins = contentsMargins();
+    });
     // Height from the rect's top through the last line plus the bottom margin; heightForWidth
     // calls this with apply false, so nothing moves.
     return y + lineHeight - rect.y() + margins.bottom();
